When the start-error dialog test finds characters without a glyph, the failure gives only how many there are and which font families Pango chose. It does not say which characters are affected, so a person has to guess whether a whole script or a single symbol is uncovered. The dialog's caption is Korean too, but the test compares it only as a string and never checks it for glyphs. The failure should name each affected character by code point and as text, say whether the caption or the message is concerned, and the caption should get the same glyph check as the message.

The glyph check today is a single EXPECT_EQ on pango_layout_get_unknown_glyphs_count for the label's layout. When it fails, the output contains the count, the families from fontsOf and the advice that a CJK font package is missing. The count comes from Pango, which knows exactly which characters it could not map, but that knowledge is dropped before the message is written. A reader learns that something is uncovered, but not what.

The caption has a different gap. The test compares the window title with kStartErrorCaption through EXPECT_STREQ, and that comparison passes whether or not any installed font can draw the text. The constant is "Ostrel 시작 오류", so it depends on Hangul glyphs just as the message does. Since the file's opening comment speaks of the dialog's Korean texts in the plural, I want the caption covered by the same check.

The information I need is already in the layout. For a character without a glyph, Pango stores the character's own code point in the glyph slot and marks it with PANGO_GLYPH_UNKNOWN_FLAG. The unknown-glyph count is, as I know Pango, a count of the slots with that flag. If I walk the glyphs of each run, pick the flagged ones and clear the flag, I get the characters back. The names in the message then describe the same slots that made the check fail.

An alternative is to go through the text itself and ask the font of each run whether it covers each character. That would be a second opinion, and it could disagree with what Pango actually laid out, for example where several characters are shaped together. Reading the flagged slots avoids that. It also needs no mapping from glyphs back to byte offsets, because the code point is in the slot.

fontsOf already walks the runs with a PangoLayoutIter, including the detail that Pango gives a null run at the end of a line. A second walk needs the same loop and the same null handling, so I move the loop into a small forEachRun template that takes a callable and skips null runs. fontsOf keeps its body as a lambda and still collects family names into a sorted set. Joining a set with commas is also needed twice, so it becomes a helper called joined, and the text that fontsOf returns stays the same.

For the output format I choose the code point followed by the character, such as "U+C2DC 시". The code point matters because the machine that fails the check may well lack the font needed to show the character in its own terminal. The character matters because nobody reads Hangul by number. A set of these strings removes repeats, so a syllable that occurs several times in a message is named once, while the EXPECT_EQ still reports the full number of unknown glyphs. The two numbers can therefore differ, and that is intended.

The caption needs a layout of its own, because the window manager normally draws the title and the test has no label to take a layout from. gtk_widget_create_pango_layout on the dialog gives one with the dialog's font settings and the same installed fonts to fall back on. It cannot prove what font a window manager uses, but it does prove that the installed fonts have the caption's glyphs. Unlike the label's layout, this one belongs to the test, so it has to be released with g_object_unref after the check.

Take the caption on a machine with Latin fonts only. Under the present lines the EXPECT_STREQ passes and nothing is said about glyphs. Under the new lines the count is 4 and the failure reads that the caption has characters without a glyph: U+B958 류, U+C2DC 시, U+C624 오, U+C791 작, followed by the fonts chosen. For code 9999, whose message is probably the general "서버 시작에 실패했습니다." text with the code below it, the present failure gives 15 and a family list. The new one also names those fifteen syllables and says that the message is concerned.

Both checks go through one function, expectGlyphs, which takes the layout and a word for the text it belongs to. The failure location then points into that function instead of the test body, which is why the word is needed. The SCOPED_TRACE with the message text still tells which code was being checked. The advice about fonts-noto-cjk keeps its wording, since a missing Hangul font remains the most likely cause.

The caption check should hold wherever the message check holds today. The four syllables 시, 작, 오 and 류 all occur in the general message for codes without their own text, so fonts that cover that message cover the caption too. What the test pins down is therefore still zero unknown glyphs, now for both texts and for each code in the loop. The caption check keeps its value if the constant is ever reworded independently of the messages. The picture taken for code 1302 is not affected.

@@ -1,7 +1,9 @@
 // The start-error dialog on a real display: its Korean texts render with fonts that have their
-// glyphs (tools/setup.sh installs a CJK font package), not as boxes.
+// glyphs (tools/setup.sh installs a CJK font package), not as boxes. A failure names the
+// characters that have no glyph.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,27 +29,62 @@
     return found;
 }
 
+// The names in one line, separated by commas.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Calls `visit` with each run of the layout.
+template <typename Visit>
+void forEachRun(PangoLayout* layout, Visit visit) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // Pango gives a null run at the end of a line; there is nothing to visit then.
+        if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter)) visit(run);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+}
+
 // The families of the fonts that Pango chose for the layout's runs.
 std::string fontsOf(PangoLayout* layout) {
     // The set sorts the names and drops repeats, so a family used by several runs appears once in
     // the failure message.
     std::set<std::string> families;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-        // Pango gives a null run at the end of a line. In a do-while, continue jumps to the
-        // condition, which moves the iterator on, so the loop still ends.
-        if (!run) continue;
+    forEachRun(layout, [&](PangoLayoutRun* run) {
         PangoFontDescription* font = pango_font_describe(run->item->analysis.font);
         // The name belongs to the description, so it is copied into the set before the description
         // is freed.
         if (const char* family = pango_font_description_get_family(font)) families.insert(family);
         pango_font_description_free(font);
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
-    std::string text;
-    for (const std::string& f : families) text += (text.empty() ? "" : ", ") + f;
-    return text;
+    });
+    return joined(families);
+}
+
+// The characters that the chosen fonts have no glyph for, each once, such as "U+C2DC 시".
+std::string missingCharactersOf(PangoLayout* layout) {
+    std::set<std::string> characters;
+    forEachRun(layout, [&](PangoLayoutRun* run) {
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            // In place of a missing glyph Pango stores the character itself, marked with a flag.
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+            const gunichar character = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+            char code[16], utf8[6];
+            std::snprintf(code, sizeof(code), "U+%04X", character);
+            const int length = g_unichar_to_utf8(character, utf8);
+            characters.insert(std::string(code) + " " + std::string(utf8, length));
+        }
+    });
+    return joined(characters);
+}
+
+// Checks that the fonts chosen for the layout have all its glyphs; `what` names its text.
+void expectGlyphs(PangoLayout* layout, const char* what) {
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0)
+        << "the " << what << " has characters without a glyph: " << missingCharactersOf(layout)
+        << " (fonts chosen: " << fontsOf(layout) << "); a CJK font package (fonts-noto-cjk) is missing";
 }
 
 TEST(StartErrorDialog, KoreanTextRendersWithFontsThatHaveItsGlyphs) {
@@ -57,14 +94,17 @@
         SCOPED_TRACE(text);
         GtkWidget* dialog = newErrorDialog(kStartErrorCaption, text);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), kStartErrorCaption);
+        // The window manager draws the title, so no label has a layout for it. This one is made
+        // for the check and belongs to the test.
+        PangoLayout* caption = gtk_widget_create_pango_layout(dialog, kStartErrorCaption);
+        expectGlyphs(caption, "caption");
+        g_object_unref(caption);
         GtkLabel* label = messageLabel(dialog, text);
         ASSERT_NE(label, nullptr);
         // The layout stays the label's own, so it is not unreferenced here and must not be used
         // after the dialog is destroyed.
         PangoLayout* layout = gtk_label_get_layout(label);
-        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0)
-            << "characters without a glyph in the fonts chosen (" << fontsOf(layout)
-            << "); a CJK font package (fonts-noto-cjk) is missing";
+        expectGlyphs(layout, "message");
         // One code is enough for the picture. The dialogs of the other codes are checked through
         // their layout without being shown.
         if (code == 1302) {
